Some adjectives come out misspelled when they are turned into adverbs. "sole" becomes "soly", "agile" becomes "agily", "whole" becomes "wholy", "unique" becomes "uniquly", "vague" becomes "vaguly" and "public" becomes "publically". Words that English already uses unchanged as adverbs, such as "online", "forward", "later" and "better", get a false "-ly" as well. These words go straight into the translated sentence, so a reader sees them as errors. Please give such adjectives their correct adverbs. Adverbs that are right today, such as "simply", "easily", "basically", "fully", "truly" and "well", must stay as they are.

AdverbOfAdjective decides the spelling of an adverb with a short chain of tests on the end of the adjective. It first handles "good", then gives back short words, texts with a blank, words in kOwnAdverb and words in "-ly". After that it tries the endings "ic", "le", "y", "ll" and "ue", and finally appends "ly". The order is sound, but three of the ending tests are wrong for ordinary words, and the list of words that need no ending is short.

The first fault is in the vowel test. vowelBefore looks at the letter at adjective.size() - 2, which is the letter before the last one. For the "y" ending that is the right place, because the ending has one letter: "easy" has an s there and "gray" has an a. For the "le" ending the same position holds the l of the ending itself. An l is never a vowel, so the condition !vowelBefore is always true for that rule and filters out nothing.

"sole" shows the effect. It has four letters, so it passes the length test, and it ends in "le". The letter at index 2 is l, so vowelBefore is false, the stem "sol" gets a y, and the result is "soly". In the same way "agile" gives "agily" and "whole" gives "wholy". "simple" comes out right only because the letter before its "le" happens to be a consonant, which the code never checks.

The second fault is the "ue" rule. It drops the e from every adjective with that ending, but the example that justifies it, "true", is the exception in English and not the pattern. "unique" gives "uniquly" and "vague" gives "vaguly", while English keeps the e in both. The words that do lose it are "true", "due" and words built on them, such as "untrue" and "undue".

The third fault is smaller. The "ic" rule always adds "ally", which suits "basic" and "automatic", but "public" is a well-known exception and becomes "publically". Words missing from kOwnAdverb fall through to the plain ending in the same way, so "online" gives "onlinely", "later" gives "laterly", and "well" even meets the "ll" rule and gives "welly".

I could repair this in place by computing a second vowel flag for "le" and adding a few more comparisons. That would leave the cause in place, though, because a flag computed apart from its ending can again be measured at the wrong position. I prefer to state each ending rule as data: the ending, what must stand before it, how many letters are cut, and what is appended. The position of the preceding letter then follows from the length of the ending, so one check serves both "le" and "y".

With that in mind I want three tables. kOwnAdverbs holds the words that are given back unchanged, kIrregularAdverbs holds the pairs that no ending rule can produce, and kAdverbEndings holds the rules in the order in which they are tried. AdverbOfAdjective then becomes a lookup, the existing guards, a loop over the rules, and the plain "ly" at the end. The tables can be constexpr arrays of string_view, so the std::set is no longer needed and its include gives way to the one for std::begin and std::end.

The irregular pairs stay few: "good" and "well", "whole" and "wholly", "public" and "publicly". "whole" needs its pair because the corrected "le" rule would step aside at the o and leave "wholely", which is still wrong. "true" needs no pair. The rule for the ending "true" matches the word itself as well as "untrue", since ends_with accepts an ending that is the entire text.

That last point affects the check of the preceding letter, because an ending that is the whole word has nothing before it. EndingApplies therefore returns early for rules that accept anything, and for a rule that wants a consonant it refuses when the sizes are equal. The guard for fewer than four letters already keeps "le" and "y" away from that case, but the helper should not depend on a test made in another function to keep its index in range.

Under the new rules "sole" matches the "le" ending, the letter before that ending is at index 1 and is an o, so the rule does not apply. No other rule fits, and the result is "solely". "simple" has a p before its "le", so it still becomes "simply". "unique" ends in neither "true" nor "due" and becomes "uniquely", while "true" still loses its e and gives "truly". "undue" also stays at "unduly".

The longer list of unchanged words has one effect beyond the text. SayAdjectiveAsAdverb compares the result with the word and changes the text and the kind only when they differ. Today "online" becomes "onlinely" with kind kD; afterwards it stays "online" and keeps its adjective kind, exactly as "fast" does now. I accept that, because it is the documented treatment of words with one form for both uses, and giving them another kind would also change "fast". The comment there should mention such a word besides "fast".

I also have to choose the new entries with care, because an adjective on that list can never receive "-ly" again. I take comparatives and superlatives, a few words of amount, directions, places, and words such as "overnight" and "alone". I avoid a general rule for "-er" or "-ward", since "proper" and "awkward" do form "properly" and "awkwardly". Explicit entries are longer but cannot catch such words by accident.

The promises in the header remain valid. Words of fewer than four letters, texts of more than one word and words in "-ly" are still given back as they are, and its examples "quickly", "easily", "simply", "automatically" and "well" come out the same. The signature does not change either, so the clause generator, which applies SayAdjectiveAsAdverb to the result of BuildAdjectivePhrase, needs no adjustment.

A test should pin both sides of each condition. For "le" that means "simple" beside "sole" and "agile"; for "y" it means "easy" beside "gray", which gives "grayly" before and after. For the e it means "true" and "undue" beside "unique" and "vague", and for "ic" it means "basic" beside "public". "whole", "full" and "good" cover the remaining paths, and "online", "later" and "well" should come back unchanged. One case through SayAdjectiveAsAdverb with "online" would also fix the kind that the word keeps.

@@ -4,7 +4,8 @@
  * into the generator for nested noun groups and adverbs, and return a new node tree. They also
  * append to the caller's codes list without clearing it, so one list can gather codes from several
  * calls. The other functions either rewrite English nodes in place, test a source phrase, or work
- * on plain strings.
+ * on plain strings. The spelling of adverbs is kept in three tables: words that need no change,
+ * irregular pairs, and rules for the end of the adjective.
  */
 #include "generate/NounModifiers.h"
 
@@ -18,7 +19,7 @@
 #include "text/SJISText.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,64 @@
 constexpr int kPronounAttr = 259;
 // loct_num_of: the number grammar's mark on a counter said with "of" before its noun (種類 "kinds").
 constexpr int kCountedOf = 148;
+constexpr std::string_view kVowels = "aeiou";
+
+// Adjectives that English says unchanged as adverbs. Each is listed by itself, since an ending such
+// as "-er" or "-ward" proves nothing: "proper" and "awkward" do take "-ly".
+constexpr std::string_view kOwnAdverbs[] = {
+    "fast", "hard", "late", "long", "far", "straight", "high", "low", "near", "early", "only", "daily",
+    // Comparatives and superlatives ("runs better", "starts later").
+    "better", "best", "worse", "worst", "more", "most", "less", "least",
+    "later", "earlier", "faster", "longer", "further", "farther",
+    // Amounts.
+    "much", "little", "enough",
+    // Directions and places.
+    "forward", "backward", "upward", "downward", "clockwise", "counterclockwise",
+    "inside", "outside", "online", "offline",
+    // Time and manner.
+    "overnight", "alone", "well",
+};
+
+// An adjective whose adverb the ending rules would spell wrong.
+struct IrregularAdverb {
+    std::string_view adjective;
+    std::string_view adverb;
+};
+
+constexpr IrregularAdverb kIrregularAdverbs[] = {
+    {"good", "well"},
+    // The vowel before "le" would leave "wholely".
+    {"whole", "wholly"},
+    // Unlike other words in "-ic", it does not take "-ally".
+    {"public", "publicly"},
+};
+
+// What has to stand directly before an ending for its rule to apply.
+enum class Before { kAnything, kConsonant };
+
+// How an adjective with a certain ending becomes an adverb.
+struct AdverbEnding {
+    std::string_view ending;
+    Before before;
+    std::size_t cut;          // letters dropped from the end of the adjective
+    std::string_view suffix;  // written after what is left
+};
+
+// The first rule that applies wins; an adjective that none applies to takes a plain "-ly".
+constexpr AdverbEnding kAdverbEndings[] = {
+    // "basic" gives "basically".
+    {"ic", Before::kAnything, 0, "ally"},
+    // "simple" loses its e and gives "simply"; "sole" has a vowel before the ending and falls
+    // through to "solely".
+    {"le", Before::kConsonant, 1, "y"},
+    // "easy" gives "easily", while "gray" has a vowel before the y and falls through to "grayly".
+    {"y", Before::kConsonant, 1, "ily"},
+    // "full" already has both l's, so only y is added: "fully".
+    {"ll", Before::kAnything, 0, "y"},
+    // "true" and "undue" drop their e: "truly", "unduly". Other words in "-ue" keep it: "uniquely".
+    {"true", Before::kAnything, 1, "ly"},
+    {"due", Before::kAnything, 1, "ly"},
+};
 
 // A null element simply has no codes, which lets callers pass a lookup result unchecked.
 bool HasCode(const JDTransElem* element, int code)
@@ -80,6 +139,35 @@
     auto* word = new EnglishNode(element.word->text.c_str(), wordClass, phrase, 0);
     word->SetTransElem(&element);
     return word;
+}
+
+bool IsOwnAdverb(std::string_view adjective)
+{
+    return std::find(std::begin(kOwnAdverbs), std::end(kOwnAdverbs), adjective) != std::end(kOwnAdverbs);
+}
+
+// Null for an adjective that has no irregular adverb.
+const IrregularAdverb* FindIrregularAdverb(std::string_view adjective)
+{
+    for (const IrregularAdverb& irregular : kIrregularAdverbs)
+        if (irregular.adjective == adjective)
+            return &irregular;
+    return nullptr;
+}
+
+// The letter before the ending is found from the ending's own length, so that a rule never takes a
+// letter of its ending for the one before it.
+bool EndingApplies(const AdverbEnding& rule, std::string_view adjective)
+{
+    if (!adjective.ends_with(rule.ending))
+        return false;
+    if (rule.before == Before::kAnything)
+        return true;
+    // An ending that is the whole word has no letter before it.
+    if (adjective.size() == rule.ending.size())
+        return false;
+    const char letter = adjective[adjective.size() - rule.ending.size() - 1];
+    return kVowels.find(letter) == std::string_view::npos;
 }
 
 }  // namespace
@@ -164,46 +252,25 @@
     return modifier;
 }
 
-// Rules are tried from the most special to the plain "-ly". A word that has no separate adverb
-// form comes back unchanged, and SayAdjectiveAsAdverb relies on that equality to leave the node
-// alone.
+// Irregular words come first, then the words that stay as they are, then the ending rules, and
+// last the plain "-ly". A word that has no separate adverb form comes back unchanged, and
+// SayAdjectiveAsAdverb relies on that equality to leave the node alone.
 std::string AdverbOfAdjective(const std::string& adjective)
 {
-    static const std::set<std::string> kOwnAdverb = {"fast", "hard", "late", "long", "far", "straight",
-                                                     "high", "low", "near", "early", "only", "daily"};
-    const auto endsWith = [&adjective](std::string_view tail) {
-        // The strict size test means a word that consists of the ending alone does not match.
-        return adjective.size() > tail.size() && adjective.compare(adjective.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (adjective == "good")
-        return "well";
+    if (const IrregularAdverb* irregular = FindIrregularAdverb(adjective))
+        return std::string(irregular->adverb);
     // Short words are mostly no adjectives that take -ly ("so", "big").
     constexpr std::size_t kShortest = 4;
     // Phrases of several words and words already in "-ly", such as "friendly", are returned as
     // they are.
-    if (adjective.size() < kShortest || adjective.find(' ') != std::string::npos || kOwnAdverb.count(adjective) != 0 ||
-        endsWith("ly"))
+    if (adjective.size() < kShortest || adjective.find(' ') != std::string::npos || IsOwnAdverb(adjective) ||
+        adjective.ends_with("ly"))
         return adjective;
-    // The length test above guarantees at least four letters here, so cutting the last one is in
-    // range.
-    const std::string stem = adjective.substr(0, adjective.size() - 1);
-    const bool vowelBefore = adjective.size() >= 2 && std::string_view("aeiou").find(adjective[adjective.size() - 2]) !=
-                                                           std::string_view::npos;
-    // "basic" gives "basically".
-    if (endsWith("ic"))
-        return adjective + "ally";
-    // "simple" loses its e and gives "simply".
-    if (endsWith("le") && !vowelBefore)
-        return stem + "y";
-    // "easy" gives "easily", while "gray" has a vowel before the y and falls through to "grayly".
-    if (endsWith("y") && !vowelBefore)
-        return stem + "ily";
-    // "full" already has both l's, so only y is added: "fully".
-    if (endsWith("ll"))
-        return adjective + "y";
-    // "true" drops its e: "truly".
-    if (endsWith("ue"))
-        return stem + "ly";
+    // A rule cuts only letters of its own ending, which the adjective is known to have, so the
+    // length left over is in range.
+    for (const AdverbEnding& rule : kAdverbEndings)
+        if (EndingApplies(rule, adjective))
+            return adjective.substr(0, adjective.size() - rule.cut) + std::string(rule.suffix);
     return adjective + "ly";
 }
 
@@ -222,8 +289,8 @@
     for (EnglishNode* word = adjectivePhrase.FirstChild(); word != nullptr && word->IsReal(); word = word->next)
         if (word->kind == kAdjectiveClass) {
             const std::string adverb = AdverbOfAdjective(word->text);
-            // A word like "fast", the same in both uses, keeps its adjective kind as well as its
-            // text.
+            // A word like "fast" or "online", the same in both uses, keeps its adjective kind as
+            // well as its text.
             if (adverb != word->text) {
                 word->text = adverb;
                 word->kind = EnglishNode::kD;
